bench_corpus takes its arguments at face value. A MEBIBYTES or COUNT of "abc" counts as 0, "64k" counts as 64, and negative or absurdly large numbers are accepted too, so a typo quietly yields the wrong corpus or a runaway one. Such numbers should be refused with a message and exit status 2 before anything is created; 0 stays valid. An unusable DIR or ARCHIVE, such as a file where the tree should go or a directory where the archive should go, should be refused at once, by name. A COUNT that takes the archive's directory past 4 GiB must still give an intact archive.

The three commands all convert their last argument with std::atol. That function has no way to report an error: it reads as many digits as it finds, returns 0 when there are none, and ignores whatever follows. For a tool whose output feeds a benchmark this is a poor fit, because a corpus of the wrong size looks like a good one, and the measurements made on it look plausible too.

Two inputs show it. With `text corpus.txt abc`, makeText is called with 0 and is never told that no number was given. With `text corpus.txt 64k`, it is called with 64, although whoever typed it may have meant something else entirely. With the new code both arguments stop in parseNumber, which throws std::invalid_argument with "MEBIBYTES is not a number: 'abc'" or the same message quoting '64k', and the program returns 2 with the usage line before makeText starts.

Negative and huge numbers are worse than garbage. makeText probably turns its argument into an unsigned count of bytes, in which case -1 becomes a size close to the top of the 64-bit range and the program writes until the disk is full. A sufficiently large positive number could wrap around in the same conversion and come out small. So the number needs a range as well as a syntax check.

I parse with std::strtol and its end pointer, not with a check for digits alone. strtol accepts leading white space and a plus sign just as atol does, so an argument such as "+64" keeps its present meaning. What changes is that an empty argument or trailing characters are now an error. This comes from the same header as atol, so no new include is needed.

Both limits lie below LONG_MAX, even on a platform where long has 32 bits. strtol returns LONG_MAX or LONG_MIN for a value that does not fit, and either one then fails the range check, so I do not have to clear and inspect errno separately. The limits are 1048576 mebibytes, which is 1 TiB, and 100000000 files or entries. Both are round figures chosen to be far above any sensible benchmark corpus, while still catching a number with several digits too many.

Zero deserves a thought, because it is what atol produces for garbage. Once garbage is rejected separately, an explicit 0 is an unambiguous request for an empty corpus, and somebody may well want one. I leave it valid, so the accepted range starts at 0 and not at 1.

A bad number is a mistake in the command line, so it should end like the other such mistake: the usage line and status 2. std::invalid_argument separates it from failures during the run, which still reach the std::exception handler and return 1. Its handler has to come first, since invalid_argument is itself a std::exception. The usage line is now needed in two places, so it moves into printUsage with its text unchanged.

The path arguments have a similar weakness. makeDirectory ignores EEXIST, which is right for a directory that already exists but also lets a regular file through. If DIR names a file, makeDirectory returns as though all were well, and the error only comes from whatever is created below it, probably with a message about a subdirectory that the user never typed. The new version accepts EEXIST only when stat says that the name is a directory. Otherwise it reports "cannot create" with the name itself.

I use stat there and not lstat, because a symbolic link to a directory is a perfectly good place for a tree and works today. I also keep the errno from mkdir and restore it before calling fail, since a stat on a dangling link would replace EEXIST with its own error and make the message misleading.

makeMany writes to a name ending in ".partial" and presumably renames it to the final name once the archive is complete. If ARCHIVE is a directory, that rename cannot succeed, so the whole archive is generated first and the partial file is left behind. An empty ARCHIVE has the same problem, because the partial name is then just ".partial" in the current directory. Both cases can be recognised before zipOpen64 is called, so I check for them there and set errno to EISDIR or ENOENT, so that fail gives the reason. In this place lstat is the right call: rename replaces a symbolic link itself, so a link to a directory works as a target today and should go on working.

The last case is a valid but large COUNT. The comment on addZip64End says that minizip 1.1 writes the Zip64 end records itself for archives beyond 4 GiB. The function nevertheless takes the 32-bit offset from the end record literally and adds the directory size to find the place where it writes. In an archive whose directory starts beyond 4 GiB, that offset field should hold only the marker 0xFFFFFFFF, so the sum is not a real position.

Take a directory that starts at byte 5000000000 and is 800000000 bytes long. The offset field reads 4294967295, so the present code computes 5094967295 as the position of the new records, which is inside the directory, and the archive is damaged. With the new check, addZip64End sees the marker, closes the file and returns. The records that minizip wrote stay in place, and they should already carry the true entry count. For any other offset the calculation is the same as before.

Capping COUNT low enough to stay under 4 GiB would be the other way out, and it would avoid the special case. But the archive size depends on how well each entry compresses, so a safe cap would have to be cautious and would refuse counts that work today. Recognising the marker costs a few lines and refuses nothing.

Tests should pin down that an empty argument, "abc", "64k", "-1" and a number too long for a long each give status 2 and create nothing, and that 0, "+1" and the limit itself pass the parser. For paths, a regular file as DIR should give status 1 with DIR named in the message, and a directory as ARCHIVE should give status 1 without leaving a ".partial" file. A link to a directory should still work as DIR. The case beyond 4 GiB is too heavy for a routine run, so I would check it once by hand, by listing such an archive with a reader that supports Zip64 and comparing the entry count.

@@ -6,6 +6,10 @@
 //   bench_corpus text FILE MEBIBYTES     mixed text that deflates about 3:1
 //   bench_corpus tree DIR COUNT          COUNT files like a system's C headers, in a tree
 //   bench_corpus many ARCHIVE COUNT      an archive of COUNT small deflated entries
+//
+// MEBIBYTES (at most 1048576) and COUNT (at most 100000000) are decimal numbers from 0 up. A
+// malformed number or one out of range is a usage error: exit status 2, and nothing is created.
+// A run that fails for another reason, such as a path that cannot be written, exits with 1.
 //
 // Files get a fixed modification time, so that archives made from them are deterministic too.
 
@@ -31,6 +35,33 @@
 
 /// 2024-01-01 12:00:00 UTC; even seconds, as the ZIP format stores them.
 constexpr std::time_t fixedTime = 1704110400;
+
+/// The most MEBIBYTES that a text may have: 1 TiB, whose size in bytes is far from overflowing.
+constexpr long maxMebibytes = 1L << 20;
+
+/// The most files or entries that COUNT may ask for. Like maxMebibytes it is below LONG_MAX even
+/// where long has 32 bits, so that a number which strtol cannot represent is always out of range.
+constexpr long maxCount = 100000000;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_corpus text FILE MEBIBYTES | tree DIR COUNT | many ARCHIVE COUNT\n");
+}
+
+/// The number in `text`, the command line argument called `name`, which must be from 0 to
+/// `limit`. Unlike atol this refuses an argument that is not a number, or not only a number.
+long parseNumber(const char* name, const char* text, long limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(std::string(name) + " is not a number: '" + text + "'");
+    // strtol gives LONG_MIN or LONG_MAX for what does not fit, and both are out of range
+    if (value < 0 || value > limit)
+        throw std::invalid_argument(std::string(name) + " must be from 0 to " + std::to_string(limit) + ", not "
+                                    + text);
+    return value;
+}
 
 /// Deterministic choices on a fixed-seed generator.
 class CChooser {
@@ -161,9 +192,16 @@
     if (utime(path.c_str(), &times) != 0) fail("cannot set the time of " + path);
 }
 
+/// Makes a directory, or keeps the one that is there. Anything else of that name is refused
+/// here, where the message can name it, and not by the first thing that is put below it.
 void makeDirectory(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail("cannot create " + path);
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const int reason = errno;
+    struct stat status{};
+    if (reason == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+    errno = reason; // stat may have changed it
+    fail("cannot create " + path);
 }
 
 void makeText(const std::string& path, long mebibytes)
@@ -231,7 +269,8 @@
 /// minizip 1.1 writes the Zip64 end records only for archives beyond 4 GiB, so an archive of
 /// 65 535 entries or more would say 65 535 and hold the true count nowhere, which Info-ZIP and
 /// others then report. The records are put in front of the end record here, as a newer minizip
-/// writes them.
+/// writes them. An archive whose directory starts beyond 4 GiB has them from minizip already and
+/// is left as it is.
 void addZip64End(const std::string& path, std::uint64_t entries)
 {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
@@ -247,6 +286,11 @@
     if (field(0, 4) != 0x06054b50) throw std::runtime_error("no end record at the end of " + path);
     const std::uint64_t directorySize = field(12, 4);
     const std::uint64_t directoryOffset = field(16, 4);
+    if (directoryOffset == 0xFFFFFFFF) {
+        // not an offset but the mark that the true one is in the Zip64 records, which exist then
+        std::fclose(file);
+        return;
+    }
     const std::uint64_t zip64EndOffset = directoryOffset + directorySize;
     std::string records;
     putLittleEndian(records, 0x06064b50, 4);
@@ -279,6 +323,13 @@
 /// 100 directories of two levels.
 void makeMany(const std::string& path, long count)
 {
+    // Refuse now what the rename would refuse only after all the entries are written. A symbolic
+    // link is no obstacle, wherever it leads: the rename replaces the link itself.
+    struct stat status{};
+    if (path.empty() || (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+        errno = path.empty() ? ENOENT : EISDIR;
+        fail("cannot create " + path);
+    }
     const std::string partial = path + ".partial";
     zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) fail("cannot create " + partial);
@@ -311,15 +362,19 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (argc == 4 && command == "text") {
-            makeText(argv[2], std::atol(argv[3]));
+            makeText(argv[2], parseNumber("MEBIBYTES", argv[3], maxMebibytes));
         } else if (argc == 4 && command == "tree") {
-            makeTree(argv[2], std::atol(argv[3]));
+            makeTree(argv[2], parseNumber("COUNT", argv[3], maxCount));
         } else if (argc == 4 && command == "many") {
-            makeMany(argv[2], std::atol(argv[3]));
+            makeMany(argv[2], parseNumber("COUNT", argv[3], maxCount));
         } else {
-            std::fprintf(stderr, "usage: bench_corpus text FILE MEBIBYTES | tree DIR COUNT | many ARCHIVE COUNT\n");
+            printUsage();
             return 2;
         }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_corpus: %s\n", error.what());
+        printUsage();
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_corpus: %s\n", error.what());
         return 1;
